The blank marker (`kBlankFrameName`) gives a black picture only when it names a video layer. As a transition source it is treated as an ordinary image file, so the read probably fails. Transitions to or from a blank clip should get a real black picture too.

The test for `kBlankFrameName` sits in the `kLayerVideo` branch of `GetDIB`, ahead of the `Source` that the branch builds. `ReadSource` itself does not know the marker: after the nested-render case it takes `PathExtension(s.name)` and chooses a reader by extension. A transition side that carries the marker therefore reaches the extension tests like any real file.

Take a transition side named `~brlblnk.bmp`. Today its extension is `.bmp`, so `IsImageFile` sends it to `ReadImageFrame`, which probably finds no such file and gives null. The header of `GetDIB` says that a transition source which cannot be read stays null and is drawn black by the caller, so this often looks right by accident. However, `GetDIB` reports 0 when a transition has a filled side and both pictures are null, so a blank side paired with an unfilled or unreadable one makes the whole layer fail. With the test in `ReadSource`, the same name gives a black picture from `NewDib24(width, height)`, and no reader is asked for it.

I move the test into `ReadSource` instead of repeating it in the transition loop, because both kinds of layer get their pictures there and one rule should hold for both. It has to come before the extension tests, since the marker ends in `.bmp`. Placing it after the empty-name case is safe because an empty name cannot match the marker. The comparison stays a prefix test on the file name. A video layer keeps its result: a black picture and 1, or the `kNotEnoughMemory` message and 0 when `NewDib24` fails. A blank transition side now shows that message too when memory runs out.

A test should build a transition layer with the marker in one slot and the other slot unfilled, then expect 1 and a black picture of the requested size in the marked slot. A second case should pair the marker with an unreadable file and expect 1 with the other slot null. The video-layer case deserves a check as well, because its path changes. Callers already free both pictures with `FreePicture` according to the header, so the extra picture needs nothing new from them.

@@ -1,7 +1,7 @@
 /*
  * Turns one render layer into locked 24-bit pictures of the working size, and separately hands out
  * stored AVI frames for copying without a render. GetDIB sends each source through ReadSource,
- * which picks a nested render, a movie read or an image read; the readers prefer what the track's
+ * which picks a black picture, a nested render, a movie read or an image read; the readers prefer what the track's
  * cache node already holds and otherwise open the file on their own. Whatever they read is then
  * converted and resized by the same few helpers. ReadAviFrame keeps its run in the state from
  * CopyState between calls, so its results depend on the order in which frames are asked for.
@@ -241,6 +241,14 @@
     return RenderNestedMovie(outputName, listHead, s.clipTime, width, height, isPreview, fieldSelect, fieldSelect2,
                              cache, nestedFailure);
   }
+  // The blank marker stands for a black picture and ends like an image file, so it too must be caught
+  // before the extension tests. Only the start of the file name is compared, without the terminator:
+  // the first 12 characters must match and whatever follows is ignored.
+  if (PathFileName(s.name).compare(0, sizeof kBlankFrameName - 1, kBlankFrameName) == 0) {
+    BYTE* black = NewDib24(width, height);
+    if (black == nullptr) AfxMessageBox(kNotEnoughMemory);
+    return black;
+  }
   const std::string ext = PathExtension(s.name);
   if (IsVideoFile(ext)) return ReadMovieFrame(s, width, height, doubleSize, node);
   if (IsImageFile(ext)) return ReadImageFrame(s, width, height, doubleSize, fieldSelect, fieldSelect2, node);
@@ -334,13 +342,6 @@
   }
   bool unsupported = false;
   if (layer->kind == kLayerVideo) {
-    // Only the start of the file name is compared, without the terminator: the first 12 characters
-    // must match and whatever follows is ignored.
-    if (PathFileName(layer->name).compare(0, sizeof kBlankFrameName - 1, kBlankFrameName) == 0) {
-      pictures[0] = NewDib24(width, height);
-      if (pictures[0] == nullptr) AfxMessageBox(kNotEnoughMemory);
-      return pictures[0] != nullptr ? 1 : 0;
-    }
     const Source s{layer->name, layer->frameIndex, layer->header, layer->clipTime};
     pictures[0] = ReadSource(s, outputName, listHead, width, height, isPreview, doubleSize, fieldSelect, fieldSelect2,
                              node, node, "logged in GetDIB(), recursive call NOT successful", &unsupported);
